The ten-page line-art benchmark says it shows what the Vmz container costs above the MMR coding, but it only reports that cost as time. The thumbnails and document records also take bytes, and a change that bloats the saved document goes unnoticed here as long as it stays fast. After a successful run, please also report the size of our document and of the libtiff file, how far each stands above the bare MMR data, and the ratio of the two sizes. The timing and its report should stay as they are.

The benchmark saves ten pages as a Vmz document and has libtiff write the same pages, then hands both sides to `run_paired`. Its opening comment says that our side does more than the peer, and that the ratio shows what the container costs above the MMR coding. That ratio is one of times, so the comment's claim holds for only half of the cost. A thumbnail per page and the document's records are also bytes in the file, and nothing in the benchmark looks at them.

Both files are still in the scratch folder when `run_paired` returns. Each lambda unlinks its own file just before writing it again, so what remains after the last round is a complete result from each side. `tmpfs_dir` returns a folder that lives as long as the program, so I can measure the files at that point without writing anything extra.

The measuring must stay out of the timed calls. `run_paired` times the whole lambda, so a `stat` or a second `TIFFOpen` in there would count against one side or the other. I therefore read the sizes once, after the rounds. One reading is enough, because every round writes the same pages, and I expect both writers to produce the same size each time.

The total size of each file is not quite the number the opening comment is about. The libtiff file has directories of its own, so comparing only the totals gives one container against another. The bare MMR data can be had from the peer's file: each page is one strip, and `TIFFRawStripSize` gives its coded length. Adding those up over the directories gives a common baseline, and each file's distance from it is that container's overhead in bytes. This assumes that our MMR coder produces about as many bytes as libtiff's for the same page, which is probably so but is not proven here. I subtract in signed 64-bit arithmetic, so a tighter coder on our side would show as a negative distance and not as a huge number.

Another way would be to extend `run_paired` itself to take output paths. It is the shared timing helper, though, and its sides are plain callables that need not write a file at all. The strip baseline only makes sense for a Group 4 peer anyway, so the reporting belongs in this benchmark.

A failed side needs care. `run_rounds` answers a failure with `SkipWithError` and prints nothing, but control still comes back to the benchmark function, where a truncated file may be lying about. Asking the `State` whether an error occurred would work, but the accessor for that differs between Google Benchmark releases. Instead, each lambda stores its latest result in a local flag, and the sizes are reported only when both flags are true. Since any failure ends the rounds at once, the flag of the side that failed is still false at that point.

The size report can fail too. `file_bytes` answers -1 when `stat` fails, and `mmr_bytes` answers -1 when the file does not open, when a strip has no positive length, or when the number of directories is not `kPages`. In any of these cases the benchmark ends with an error. Otherwise a missing page would make the baseline too small and both overheads too large, with no sign that anything was wrong.

Take a run where our document has 500000 bytes, the libtiff file 480000, and its strips 479000 together; I chose these figures only for illustration. At present the run prints its line of milliseconds and the time ratio, and these sizes appear nowhere. With the new lines the same timing line is followed by "ours 500000 bytes (21000 above the MMR data), libtiff G4 480000 bytes (1000 above the MMR data), size ratio 1.042". If the document grows to 600000 bytes at the same speed, the timing line does not move, while the size ratio becomes 1.250.

The same numbers go into the counters, so that they also reach Google Benchmark's own output. I follow the naming that `run_rounds` uses for milliseconds, which gives `ours_bytes` and `libtiff G4_bytes`, and I add `mmr_bytes` and `size_ratio`. The existing `ratio` counter keeps its name and meaning. The benchmark's name and the peer's name now appear in two reports, so they become constants with the same text as before. Anything that reads the printed output line by line will meet one more line, and whether such a script exists still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. The size line should appear once, after the timing line, and the libtiff file should be larger than `mmr_bytes`, since it holds directories besides the strips. When a side is made to fail, the size line should not appear. I set no goal for the size ratio, because nothing in the code suggests a figure, whereas the time ratio already has its goal of 1.1.

@@ -4,8 +4,11 @@
 // this process. Both take the same packed bits, 1 = black. Ours does more
 // than the peer (a thumbnail per page, the document's records), so the ratio
 // ours / libtiff shows what the container costs above the MMR coding
-// (goal: 1.1 or less).
+// (goal: 1.1 or less). The container costs bytes as well as time, so the
+// sizes of both files are reported too, each with its distance from the MMR
+// data alone (the strips libtiff wrote, without its directories).
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 constexpr int kRowBytes = (kWidth + 7) / 8;
 constexpr int kDpi = 300;
 constexpr int kPages = 10;
+constexpr char kName[] = "Vmz ten line-art pages";
+constexpr char kPeerName[] = "libtiff G4";
 
 const std::vector<std::vector<uint8_t>>& pages() {
     static const std::vector<std::vector<uint8_t>> all = [] {
@@ -78,21 +83,74 @@
     return ok;
 }
 
+// Bytes of the file at `path`; -1 when it cannot be looked at.
+int64_t file_bytes(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Bytes of the MMR data alone in the file libtiff wrote: the one strip of
+// every page. -1 when the file does not hold all the pages.
+int64_t mmr_bytes(const std::string& path) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) {
+        return -1;
+    }
+    int64_t total = 0;
+    int count = 0;
+    bool ok = true;
+    do {
+        const tmsize_t strip = TIFFRawStripSize(t, 0);
+        ok = strip > 0 && ok;
+        total += strip;
+        ++count;
+    } while (TIFFReadDirectory(t) == 1);
+    TIFFClose(t);
+    return ok && count == kPages ? total : -1;
+}
+
+// Prints the sizes of the two files of the last round and sets their counters.
+void report_sizes(benchmark::State& state, const std::string& ours, const std::string& peer) {
+    const int64_t a = file_bytes(ours), b = file_bytes(peer), mmr = mmr_bytes(peer);
+    if (a <= 0 || b <= 0 || mmr <= 0) {
+        state.SkipWithError((std::string(kName) + ": file sizes not read").c_str());
+        return;
+    }
+    const double ratio = double(a) / double(b);
+    state.counters["ours_bytes"] = double(a);
+    state.counters[std::string(kPeerName) + "_bytes"] = double(b);
+    state.counters["mmr_bytes"] = double(mmr);
+    state.counters["size_ratio"] = ratio;
+    std::printf("%s: ours %lld bytes (%lld above the MMR data), %s %lld bytes (%lld above the MMR "
+                "data), size ratio %.3f\n",
+                kName, (long long)a, (long long)(a - mmr), kPeerName, (long long)b,
+                (long long)(b - mmr), ratio);
+    std::fflush(stdout);
+}
+
 void BM_VmzTenLineArtPagesOntoTmpfs(benchmark::State& state) {
     TIFFSetWarningHandler(nullptr);
     pages();
     const std::string dir = kv::bench::tmpfs_dir("vmzbench");
     const std::string ours = dir + "/ours.vmz", peer = dir + "/libtiff.tif";
+    // How the latest run of each side went: a failure ends the rounds.
+    bool ours_ok = false, peer_ok = false;
     kv::bench::run_paired(
-        state, "Vmz ten line-art pages", "libtiff G4",
+        state, kName, kPeerName,
         [&] {
             ::unlink(ours.c_str());
-            return save_vmz(ours);
+            ours_ok = save_vmz(ours);
+            return ours_ok;
         },
         [&] {
             ::unlink(peer.c_str());
-            return write_libtiff(peer);
+            peer_ok = write_libtiff(peer);
+            return peer_ok;
         });
+    // Outside the timed calls, so that it weighs on neither side.
+    if (ours_ok && peer_ok) {
+        report_sizes(state, ours, peer);
+    }
 }
 
 BENCHMARK(BM_VmzTenLineArtPagesOntoTmpfs)->Unit(benchmark::kMillisecond)->Iterations(9);
